The tests that change a table and then check its .PX run the full set of changes only against an index of two levels. With three levels there are index blocks between the root and level 1, and no case in that set shows that their keys and counts stay right. The damaged-index lookups are likewise tried on two levels only. Run the same changes and the same damaged lookups on a three-level table too, and add changes on both sides of the point where two middle blocks meet. Every existing two-level check must stay as strict as it is.

The parameterized test KeepsTheIndexRightForPxlibCheckAndLookups applies each Change to db(), the table the fixture writes with 400 records. At 8 records to a data block and 8 entries to an index block, that is 50 data blocks, seven level-1 blocks and a root. No index block in it lies between the root and level 1.

A .PX of three levels is a different case for the writer. patchIndexPath has to correct the key and count in every block on the path from the root down. When a level-1 block splits, the new entry goes to a middle block, which may be full itself. In a two-level table the block above level 1 is always the root, so a mistake in carrying a count or a split through a middle block would pass this set unnoticed.

The file already builds a deeper table: KeyBoundsFromTheIndexAgreeWithTheRecords writes DEEP.DB with 600 records and asserts three levels. It only looks keys up there, though, and changes nothing. I move that table into the fixture as writeDeepTable, deepDb and deepPx, so that the lookup, change and damage tests share one definition of it. SetUp keeps writing only the small table, and a test that wants the deep one asks for it.

The body of the change test becomes a member function, expectRightAfter, which takes the change, the table and the limit on changed index blocks. The alternative is a copy of the body for the second table, but two copies of the same checks would soon drift apart. The function sits in a fixture, ChangedIndex, that has no parameter, because a plain TEST_F has no parameter to give a parameterized fixture and I want one such test as well. IndexAfterChange derives from it and keeps its name and its existing test name.

Two of the changes assume 400 records. InsertsAfterTheLastKeyAppendBlocks inserts keyText(800 + i), which is past the end when the last key is k00798. With 600 records the last key is k01198, and k00800 is already the key of record 400, so the very first insert would be refused as a key violation. If the number comes from w.recordCount() instead, the inserts start at 800 for 400 records and at 1200 for 600.

DeletesThatFreeTheLastBlockOfTheTable has the same assumption in a quieter form. It removes index 400 - 8 eight times, which on 600 records would free a block in the middle, and the case would pass without testing what its name says. Counting back from w.recordCount() gives 392 for the small table, as now, and 592 for the deep one. The count must be read once before the loop, because each removal lowers it.

The limit on changed index blocks needs care. For changes that only alter an entry the limit is 3 or 0, and with three levels one block per level is exactly 3, so those limits hold on the deep table as they stand. InsertIntoAFullBlockSplitsIt allows 4 because the level-1 block splits and the root takes an entry. On the deep table the middle block is probably full too and splits as well, so 4 is the wrong number there. I pass -1 in that case and leave the judgement to `pdx check` and the key bounds, rather than guess a number that would fix the writer's layout in a test.

pxlib needs a distinction as well, since it follows only two index levels. expectPxlibAgrees has a throughIndex parameter for this: with false, pxlib still compares the record count and the values, but not through the .PX. I decide by the number of levels before the change, not after it. If a change wrongly made the small table's index deeper, a decision taken afterwards would quietly drop the very check that would catch it. For the small table the argument is therefore always true, as its default is today.

The deep test also asserts three levels before and after each change. Without the first assertion it could become a second two-level run if someone altered the block size or the key width. The second one is safe for every change in the set. Even ManyInsertsAndDeletes leaves 548 records, which need at least 69 data blocks, and two levels can list only 64.

The existing set has cases where two level-1 blocks meet, at data blocks 8 and 9. The matching place one level up is where two middle blocks meet, and the small table has no such place. I add a test for it with five changes: a split just before the edge, a freed block on either side of it, a split and a freed block together, and a record whose key moves it across. Each gets a freshly written table, so one change cannot hide what another leaves behind.

I read the position of that edge from the index instead of writing it down. The count in the root's first entry is the number of records under the first middle block. If blocks are packed full, that is 8 times 8 times 8, or 512, and the split case then inserts key 2 * 512 - 9 = 1015, which falls between records 507 and 508 in the last data block before the edge. If index blocks were filled differently, the cases would follow the real edge instead of silently missing it.

For the damaged indexes, firstLeafBlock returns fileBlocks - 6 because seven level-1 blocks come last in the small .PX. The deep index has ten, so the same arithmetic would land on a later level-1 block than the one over data blocks 1 to 8. I replace it with a descent from the root along the first entry of each level through IndexReader. The damage that sets two counts calls it again after the first count is altered, and that is harmless: the descent reads only the blocks above level 1 and returns the level-1 block's number without opening it.

With that, each Damage can be applied to the deep .PX unchanged. The new test expects what the existing one does, namely bounds that agree with the records in two successive rounds and exactly one notice for the table. It also expects no notice about the small table, whose index is sound, which shows that the notice names the right one. I leave the test of a change by record index on the small table, since this work is about lookups through damage and about changes through a sound index.

The cost is run time: every case in the set now writes a second table of 600 records and runs `pdx check` on it. The tables are small, so I accept that in exchange for having the same changes checked at both depths. Nothing in the engine changes, and each two-level case keeps its name, its limit and its checks.

@@ -96,6 +96,13 @@
     void SetUp() override { writeIndexedTable(db(), kRecords); }
     std::filesystem::path db() const { return dir / "IDX.DB"; }
     std::filesystem::path px() const { return dir / "IDX.PX"; }
+
+    // A second table, for the tests that ask for it, whose index has three levels: middle blocks
+    // between the root and level 1.
+    static constexpr int kDeepRecords = 600;
+    void writeDeepTable() const { writeIndexedTable(deepDb(), kDeepRecords); }
+    std::filesystem::path deepDb() const { return dir / "DEEP.DB"; }
+    std::filesystem::path deepPx() const { return dir / "DEEP.PX"; }
 
     // Bounds of keys at, between, before and after the records, and of key prefixes.
     std::vector<std::pair<std::string, bool>> probes(const std::vector<std::string>& keys) const {
@@ -130,12 +137,11 @@
 };
 
 TEST_F(IndexedTable, KeyBoundsFromTheIndexAgreeWithTheRecords) {
-    const auto deeper = dir / "DEEP.DB";
-    writeIndexedTable(deeper, 600);
+    writeDeepTable();
     ASSERT_EQ(levels(px()), 2);
-    ASSERT_EQ(levels(dir / "DEEP.PX"), 3);
+    ASSERT_EQ(levels(deepPx()), 3);
     expectBoundsAgree("two levels");
-    expectBoundsAgree("three levels", deeper);
+    expectBoundsAgree("three levels", deepDb());
     EXPECT_TRUE(notices.messages.empty()) << notices.messages.front();
 }
 
@@ -322,7 +328,14 @@
     int maxChangedIndexBlocks;  // -1: the index may be written anew
 };
 
-class IndexAfterChange : public IndexedTable, public ::testing::WithParamInterface<Change> {};
+class ChangedIndex : public IndexedTable {
+protected:
+    // Makes `change` in `db` and checks the table, its index and the lookups after it. At most
+    // `maxChangedBlocks` index blocks may differ then (-1: the index may be written anew).
+    void expectRightAfter(const Change& change, const std::filesystem::path& db, int maxChangedBlocks);
+};
+
+class IndexAfterChange : public ChangedIndex, public ::testing::WithParamInterface<Change> {};
 
 // Index blocks (past the header) whose bytes differ between two versions of the .PX, those it
 // grew by counted; -1 when it shrank.
@@ -334,24 +347,93 @@
     return changed;
 }
 
-TEST_P(IndexAfterChange, KeepsTheIndexRightForPxlibCheckAndLookups) {
-    const std::string before = pdxtest::readFile(px());
-    {
-        pdx::TableWriter w(db());
-        GetParam().apply(w);
-        w.commit();
-    }
-    const std::string after = pdxtest::readFile(px());
-    const auto h = pdx::readTableHeader(pdx::File(px()));
-    if (GetParam().maxChangedIndexBlocks >= 0) {
+void ChangedIndex::expectRightAfter(const Change& change, const std::filesystem::path& db, int maxChangedBlocks) {
+    SCOPED_TRACE(change.name);
+    const auto px = std::filesystem::path(db).replace_extension(".PX");
+    const int levelsBefore = levels(px);
+    const std::string before = pdxtest::readFile(px);
+    {
+        pdx::TableWriter w(db);
+        change.apply(w);
+        w.commit();
+    }
+    const std::string after = pdxtest::readFile(px);
+    const auto h = pdx::readTableHeader(pdx::File(px));
+    if (maxChangedBlocks >= 0) {
         int changed = changedBlocks(before, after, h.headerSize, size_t(h.blockSize()));
         EXPECT_GE(changed, 0) << "the index shrank";
-        EXPECT_LE(changed, GetParam().maxChangedIndexBlocks);
-    }
-    auto problems = pdxtest::checkProblems(db());
+        EXPECT_LE(changed, maxChangedBlocks);
+    }
+    auto problems = pdxtest::checkProblems(db);
     EXPECT_TRUE(problems.empty()) << problems.front();
-    pdxtest::expectPxlibAgrees(db());
-    expectBoundsAgree(GetParam().name);
+    // pxlib follows two levels only: it reads a deeper table without its index.
+    pdxtest::expectPxlibAgrees(db, 0, levelsBefore <= 2);
+    expectBoundsAgree(change.name, db);
+}
+
+TEST_P(IndexAfterChange, KeepsTheIndexRightForPxlibCheckAndLookups) {
+    expectRightAfter(GetParam(), db(), GetParam().maxChangedIndexBlocks);
+}
+
+// The same changes where keys, counts and splits have to pass through a middle block.
+TEST_P(IndexAfterChange, KeepsAThreeLevelIndexRight) {
+    writeDeepTable();
+    ASSERT_EQ(levels(deepPx()), 3);
+    // A changed entry touches one block a level at most. A split may go on into the middle
+    // block, so the blocks it changes are not counted here.
+    const int most = GetParam().maxChangedIndexBlocks;
+    expectRightAfter(GetParam(), deepDb(), most <= 3 ? most : -1);
+    EXPECT_EQ(levels(deepPx()), 3);
+}
+
+// Where two middle blocks meet, the data blocks on either side are listed by level-1 blocks
+// that hang under different entries of the root.
+TEST_F(ChangedIndex, StaysRightWhereTwoMiddleBlocksMeet) {
+    writeDeepTable();
+    int edge = 0;  // the records under the first middle block
+    {
+        pdx::Table t(deepDb());
+        pdx::IndexReader px(deepPx(), t.header());
+        ASSERT_EQ(px.levels(), 3);
+        const auto& entries = px.block(px.root(), px.levels()).entries;
+        ASSERT_GE(entries.size(), 2u);
+        edge = int(entries.front().records);
+    }
+    const Change changes[] = {
+        {"SplitBeforeTheEdge",
+         [edge](pdx::TableWriter& w) {
+             w.insert({keyText(2 * edge - 9), int64_t(0)});
+         },
+         -1},
+        {"FreedBlockBeforeTheEdge",
+         [edge](pdx::TableWriter& w) {
+             for (int i = 0; i < 8; ++i) w.remove(edge - 8);
+         },
+         -1},
+        {"FreedBlockAfterTheEdge",
+         [edge](pdx::TableWriter& w) {
+             for (int i = 0; i < 8; ++i) w.remove(edge);
+         },
+         -1},
+        // The new record moves those after the edge on by one.
+        {"SplitBeforeAndFreedBlockAfterTheEdge",
+         [edge](pdx::TableWriter& w) {
+             w.insert({keyText(2 * edge - 9), int64_t(0)});
+             for (int i = 0; i < 8; ++i) w.remove(edge + 1);
+         },
+         -1},
+        {"KeyChangeThatMovesARecordOverTheEdge",
+         [edge](pdx::TableWriter& w) {
+             w.update(edge - 1, {keyText(2 * edge + 17), int64_t(-1)});
+         },
+         -1},
+    };
+    int n = 0;
+    for (const Change& change : changes) {
+        const auto db = dir / ("EDGE" + std::to_string(++n) + ".DB");
+        writeIndexedTable(db, kDeepRecords);
+        expectRightAfter(change, db, change.maxChangedIndexBlocks);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -407,12 +489,14 @@
                              -1},
                       Change{"DeletesThatFreeTheLastBlockOfTheTable",
                              [](pdx::TableWriter& w) {
-                                 for (int i = 0; i < 8; ++i) w.remove(400 - 8);
+                                 const int64_t from = w.recordCount() - 8;
+                                 for (int i = 0; i < 8; ++i) w.remove(from);
                              },
                              -1},
                       Change{"InsertsAfterTheLastKeyAppendBlocks",
                              [](pdx::TableWriter& w) {
-                                 for (int i = 0; i < 20; ++i) w.insert({keyText(800 + i), int64_t(i)});
+                                 const int end = 2 * int(w.recordCount());
+                                 for (int i = 0; i < 20; ++i) w.insert({keyText(end + i), int64_t(i)});
                              },
                              -1},
                       Change{"ChangesInTwoIndexBlocksOfOneStatement",
@@ -451,10 +535,13 @@
     const uint16_t f = uint16_t(count ^ 0x8000);
     pdxtest::patchBytes(px, entryAt(px, block, slot) + kKeyWidth + 2, std::string{char(f >> 8), char(f & 0xFF)});
 }
-// The level-1 index block that lists data blocks 1 to 8 (the root is block 1, then level 2).
+// The level-1 index block that lists data blocks 1 to 8: down the first entries from the root.
 int firstLeafBlock(const std::filesystem::path& px) {
-    const auto h = pdx::readTableHeader(pdx::File(px));
-    return int(h.fileBlocks) - 6;  // seven level-1 blocks come last
+    const pdx::Table t(std::filesystem::path(px).replace_extension(".DB"));
+    const pdx::IndexReader index(px, t.header());
+    uint16_t block = index.root();
+    for (int level = index.levels(); level > 1; --level) block = index.block(block, level).entries.front().block;
+    return block;
 }
 
 TEST_P(DamagedIndex, LookupsWalkTheChainAndSaySoOnce) {
@@ -462,6 +549,16 @@
     expectBoundsAgree(GetParam().name);
     expectBoundsAgree(std::string(GetParam().name) + ", again");
     EXPECT_EQ(notices.about(db()), 1u);
+}
+
+TEST_P(DamagedIndex, LookupsInAThreeLevelIndexWalkTheChainToo) {
+    writeDeepTable();
+    ASSERT_EQ(levels(deepPx()), 3);
+    GetParam().apply(deepPx());
+    expectBoundsAgree(GetParam().name, deepDb());
+    expectBoundsAgree(std::string(GetParam().name) + ", again", deepDb());
+    EXPECT_EQ(notices.about(deepDb()), 1u);
+    EXPECT_EQ(notices.about(db()), 0u) << "the other table's index is sound";
 }
 
 TEST_P(DamagedIndex, AChangeByRecordIndexIsMadeOnlyWhenTheNumberingAgrees) {
